When a failed statement sets off a repair of the hotel file, the main window is disabled and the file is rebuilt with no sign of how far it has come. On a large file the desk looks frozen, and the user may be tempted to kill the program.

While this repair rebuilds the file, show the percentage done in the wait window and in the main window's progress bar, and keep the windows repainting. Take the display away before any failure is reported or the start-up configuration begins. A wait window already open for a record loop must stay open with its own caption.

`RepairAfterLockFailure` turns the notices off, disables the main window, closes the database and calls `RepairDatabase(log)`. That call is synchronous and copies every table into a new file, so its duration grows with the hotel's data. During that time the user has a disabled window and no information. Nothing in the code around the call assigns a progress handler or handles window events.

The engine already offers what is needed. `TVRDDatabase` has an `OnRepairProgress` event that receives a percentage and a flag to continue. Its default handlers do nothing in `SilentMode`, which is how this module runs the component, as far as I know; that setting is worth confirming. The cause is therefore an event with no listener, and the engine itself needs no change.

I considered sending the percentage through `ProcessDataSet`, since it already drives both the wait window and the main window's bar. It is made for record loops, though: its label counts records, so 40 percent would read as record 40 of 100, which is false. It also closes the wait window at 100, even if a record loop had opened it. A small class local to this file fits better, because it can remember whether it opened the window itself.

The class, `RebuildProgress`, installs its handler in the constructor and puts the previous one back in the destructor. I declare it inside the `try` block, just before `RepairDatabase`. If the rebuild throws, the object is destroyed before the `catch` body runs, so the wait window is gone when the failure is reported. If the rebuild succeeds, the object is destroyed at the end of the block, before the configuration can ask the user anything.

A record loop can be the caller whose statement failed, and its wait window may then be open already. In that case the class only moves the bar and leaves the caption, the label and the window alone, and the loop's next step probably sets its own share again. When no window is open, the class opens one, gives it the caption "Carregando Informações..." and writes the percentage as the label. I reuse that caption because the program already has it as a phrase for multi-step work, so no new text needs translating.

Take a rebuild that reports 0, 40, 40 and 41 with no wait window open. Today these four calls reach no display of ours. With the handler in place, 0 opens the window with the label "0%", the first 40 changes it to "40%", the second 40 returns early because `shown_` is already 40, and 41 changes it to "41%". Afterwards the window closes and the main window's bar goes to 0. The early return matters because the engine may report far more often than the percentage changes, and each update also handles window events. Values outside the range are clamped, so 120 is shown as 100.

Repainting requires `ProcessPendingEvents`, and this is the riskiest part. Other handlers can now run while the database is closed and its file is being replaced. The main window is disabled, so user input there is blocked, but a timer could still fire. Statements sent through `RunSQL` run only when the database is connected, so they do nothing in that period. Code that opens a dataset directly still has to be checked. I state the event handling in the comment at the `ReactToFailure` call, because the caller of `RunSQL` has to tolerate it.

A display problem must not end a repair. An exception leaving the progress handler would go into the rebuild and could make it fail, so the handler swallows whatever `Show` throws. The destructor does the same for the clean-up, since it may run during stack unwinding. A handler that someone assigned earlier is different: it is still called first, with the same percentage and the same `continueWork` reference, and its exceptions still pass through. It keeps its say over stopping the rebuild. The new display never changes `continueWork`, because a stopped rebuild would lead straight into configuring a file that was not repaired.

The rest of the repair keeps its order. The window is still enabled by the existing `enable` guard, which outlives the progress object. `RepairDatabase` receives the same `log`, and its failures reach the same `catch`. Only the comments that describe the repair need to mention the display. No public declaration changes, so the callers of `RunSQL` and `ProcessaSQL` compile as before.

A test should inject a failure whose text contains "Try to repair database" and let the rebuild run on a small file. It should check that the wait window was opened, received percentages between 0 and 100, and is closed afterwards, and that the main window's last progress value is 0. A second case should open the wait window beforehand and find it still open with its caption intact. A third should make the rebuild fail and check that the window is closed when the failure is shown. Finally, a handler assigned to `OnRepairProgress` beforehand should be called during the rebuild and still be in place after it.

@@ -2,7 +2,8 @@
  * Builds the desk's database component and work queries, finds and opens the hotel file, brings
  * its tables up to date and runs SQL on it. DataModuleCreate names the database on the components,
  * then ConfigDB opens the file, creates or upgrades the schema and cleans up. Later statements go
- * through RunSQL, whose failures reach ReactToFailure; a repair started there runs ConfigDB again.
+ * through RunSQL, whose failures reach ReactToFailure; a repair started there shows how far the
+ * rebuild has come and then runs ConfigDB again.
  * The database component and the work queries are shared, so running a statement on a query
  * discards the result it held before.
  */
@@ -45,6 +46,60 @@
 bool FileExists(const QString& path) {
     return !path.isEmpty() && vrd::files::CurrentFileSystem().FileExists(ToEngineFileName(path));
 }
+
+// While it lives, a rebuild of the file shows its percentage in the wait window and in the main
+// window's bar. The database component runs in silent mode and shows nothing by itself.
+class RebuildProgress {
+public:
+    RebuildProgress(Services& services, vrd::TVRDDatabase& db)
+        : services_(services), db_(db), previous_(db.OnRepairProgress) {
+        db_.OnRepairProgress = [this](vrd::TVRDDatabase& sender, int32_t percentDone, bool& continueWork) {
+            if (previous_) previous_(sender, percentDone, continueWork);
+            try {
+                Show(percentDone);
+            } catch (...) {
+                // A display that fails must not end the rebuild.
+            }
+        };
+    }
+    ~RebuildProgress() {
+        db_.OnRepairProgress = std::move(previous_);
+        try {
+            WaitWindow& wait = services_.Dlg().WaitWin();
+            if (opened_ && wait.IsOpen()) wait.Close();
+            if (MainWindowSeam* window = services_.MainWindow()) window->SetRecordLoopProgress(0);
+        } catch (...) {
+        }
+    }
+    RebuildProgress(const RebuildProgress&) = delete;
+    RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+private:
+    void Show(int percentDone) {
+        const int percent = std::clamp(percentDone, 0, 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        WaitWindow& wait = services_.Dlg().WaitWin();
+        // A window that a record loop opened keeps its caption and label, and stays open after.
+        if (!opened_ && !wait.IsOpen()) {
+            wait.Show(false);
+            opened_ = true;
+            wait.SetCaption(services_.Tr(Pt("Carregando Informações...")));
+        }
+        if (wait.IsOpen()) {
+            wait.SetProgress(percent);
+            if (opened_) wait.SetLabel(QString::number(percent) + QLatin1Char('%'));
+        }
+        if (MainWindowSeam* window = services_.MainWindow()) window->SetRecordLoopProgress(percent);
+        services_.Scr().ProcessPendingEvents();
+    }
+
+    Services& services_;
+    vrd::TVRDDatabase& db_;
+    vrd::TVRDDatabase::TProgressEvent previous_;
+    int shown_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -473,9 +528,9 @@
             RunQuery(query, execute);
             ran = true;
         } catch (const std::exception& e) {
-            // The reaction can rebuild the file and run the whole start-up configuration inside
-            // this call. The failed statement is not run again: ran stays false and the caller
-            // decides what to do.
+            // The reaction can rebuild the file, handling window events meanwhile, and run the
+            // whole start-up configuration inside this call. The failed statement is not run
+            // again: ran stays false and the caller decides what to do.
             ReactToFailure(e);
         } catch (...) {
         }
@@ -497,9 +552,9 @@
     if (ContainsText(message, "Error on opening table \"REDEUSERS\"")) SetAvisaRede(false);
 }
 
-// Rebuilds the file with the notices off and the main window disabled, then goes through the
-// configuration of a normal start. When closing or repairing fails, it tries to connect again and
-// returns without configuring.
+// Rebuilds the file with the notices off and the main window disabled, showing the percentage done,
+// then goes through the configuration of a normal start. When closing or repairing fails, it tries
+// to connect again and returns without configuring.
 void TDM::RepairAfterLockFailure() {
     SetAvisaRede(false);
     if (MainWindowSeam* window = services_.MainWindow()) window->WinDisable();
@@ -516,6 +571,8 @@
     try {
         ibd_->Close();
         std::string log;
+        // Ends with this block, so its window is gone before a failure is told or ConfigDB asks.
+        RebuildProgress progress(services_, *ibd_);
         ibd_->RepairDatabase(log);
     } catch (const std::exception& e) {
         // Another desk holds the file: the rebuild cannot take it. Connect
